The split engine states several of its rules more than once. The number of pieces follows from a formula in namesFor(), but run() ends its copy loop by a separate condition, and the two have to agree, including for an empty source. The check that no output name leads to the source is written out in both problem() and run(), and so is the search for entries already standing at given names. Please have each of these rules stated in one place, so that the advance checks and the split itself cannot drift apart. Results, messages, error codes and order must stay as they are.

The class makes a promise to its callers: what problem() and existingEntries() say beforehand matches what run() does afterwards. The window and the command line both ask for the existing entries first, so a disagreement would mislead the user. At present that promise rests on several pieces of logic that are written twice and merely happen to match.

The first is the number of pieces. namesFor() computes max(1, (total + m_stride - 1) / m_stride) and appends that many piece names. run() never uses this number. It keeps its own offset and number variables, copies in a do/while loop, and stops once offset is no longer below total. A comment there has to explain that the body runs once for an empty source because namesFor() counts one empty piece. A comment that ties two separate calculations together is a sign that they should be one calculation.

The second is the check against overwriting the source. problem() walks namesFor(source.st_size), calls FileCheck::isFile() with the device and inode of the source, and returns SplitterMessages::sameFile() for the first match. run() does the same walk over namesFor(total) with info, and passes the same message to FileCheck::refuse(). Only the way the finding is delivered differs, so the walk itself can be shared.

The third is the search for standing entries. existingEntries() filters its names through FileCheck::entryExists(). The clean-up of an old index and checksum in run() applies the same filter to two names, but as a skip inside a loop that also decides about m_replace and unlinks. That loop mixes three questions: what is there, whether it may go, and how to remove it. With the filter separated out, run() can collect the stale entries, throw EEXIST if there are any and m_replace is not set, and then simply unlink them.

I put the shared parts into an unnamed namespace at the top of the source file, as pieceCount(), clashWithSource() and entriesAt(). Private member functions would be the obvious alternative, but they would need declarations in the header, and none of the three needs the object's state. They take the total, the stride, the names or the stat structure as arguments, so free functions with internal linkage are enough. I also avoid the name existingEntries for the helper, because inside a member function the class member of that name would be found first.

Another possibility is to let run() call problem() instead of sharing the walk. I reject that, because problem() calls stat on the path, while run() takes its status from the descriptor it has already opened. Between a check on the path and the opening, the path could come to name a different file, so run() has to keep testing the file it really reads. Passing the stat structure into clashWithSource() lets each caller supply its own.

For the copy loop I use a for loop in which number goes from 1 to pieceCount(total, m_stride), with offset derived as (number - 1) * m_stride. The product is computed in 64 bits because m_stride is a qint64. Every piece before the last has the full length m_stride, so the derived offset equals the sum that the present loop accumulates. The line that computes length as the smaller of m_stride and total - offset can stay as it is.

Take a source of 5000 bytes at a stride of 2048. The formula gives 7047 / 2048, which is 3. The present loop visits offsets 0, 2048 and 4096 with lengths 2048, 2048 and 904, then ends because offset reaches 5000. The new loop runs number from 1 to 3, derives the same three offsets and so gets the same lengths. The exact multiple agrees as well: 4096 bytes give 6143 / 2048, which is 2, and the present loop also stops after two pieces.

The empty source is the case most easily broken here. With total 0, the division 2047 / 2048 gives 0 and std::max raises it to 1. The present do/while body runs once with length 0, and the new loop also runs once, with offset 0 and length 0. The rule that there is at least one piece then lives only in pieceCount(), so its explanation moves there, together with the 5000-byte example.

clashWithSource() reports "no clash" as an empty string, and run() calls FileCheck::refuse() only when the text is not empty. This relies on sameFile() never returning an empty message. That is no new assumption in the class, since problem() already uses an empty result to mean that the split can start.

The stale files deserve a closer look. If both stand and m_replace is false, EEXIST is thrown before anything is removed, as it is now, and the same holds if only the checksum stands. With m_replace set, the index is still unlinked before the checksum, because entriesAt() keeps the order it is given. The one difference is timing: both names are looked up before the first unlink, so a checksum file created by another process in that short interval is not removed at this point. CrcFile::write() is documented to replace any file of that name, so a completed split still ends with its own checksum. The tolerance for ENOENT stays, since an entry can still vanish after the lookup.

The tests should pin the agreement between the advance answers and the split. Useful sources are an empty one, one of exactly two strides and one of 5000 bytes. For each, existingEntries() after a successful run should list precisely the pieces, then the checksum and then the index, and pieceSizes() should match the lengths worked out above. A further case with only an old checksum present and replacement not allowed should fail with EEXIST and leave that file in place. None of these expectations differs from what the present code gives, which is what a refactoring should show.

@@ -26,6 +26,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of pieces a source of `total` bytes gives when every piece but the last holds
+// `stride` bytes. At least one, so that an empty source gives one empty piece.
+qint64 pieceCount(qint64 total, qint64 stride)
+{
+    // The count is rounded up: 5000 bytes at a stride of 2048 give three pieces, of 2048, 2048 and
+    // 904 bytes.
+    return std::max<qint64>(1, (total + stride - 1) / stride);
+}
+
+// The message for the first of `names` that leads to the source itself, the file of status
+// `info`; empty when none does.
+QString clashWithSource(const QStringList &names, const struct stat &info, const QString &source)
+{
+    for (const QString &name : names) {
+        if (FileCheck::isFile(name, info.st_dev, info.st_ino))
+            return SplitterMessages::sameFile(name, source);
+    }
+    return QString();
+}
+
+// Those of `names` at which an entry stands already, in the order given.
+QStringList entriesAt(const QStringList &names)
+{
+    QStringList existing;
+    for (const QString &name : names) {
+        if (FileCheck::entryExists(name))
+            existing.append(name);
+    }
+    return existing;
+}
+
+} // namespace
+
 SplitEngine::SplitEngine(QString source, QString base, qint64 pieceBytes)
     : m_source(std::move(source)), m_base(std::move(base)), m_stride(PieceSize::stride(pieceBytes))
 {
@@ -49,10 +84,7 @@
 
 QStringList SplitEngine::namesFor(qint64 total) const
 {
-    // At least one piece, so that an empty source gives one empty piece.
-    const qint64 pieces = std::max<qint64>(1, (total + m_stride - 1) / m_stride);
-    // The count is rounded up: 5000 bytes at a stride of 2048 give three pieces, of 2048, 2048 and
-    // 904 bytes.
+    const qint64 pieces = pieceCount(total, m_stride);
     QStringList names;
     for (qint64 n = 1; n <= pieces; ++n)
         names.append(piecePath(n));
@@ -70,21 +102,12 @@
     const QString kind = FileCheck::kindProblem(source.st_mode, m_source);
     if (!kind.isEmpty())
         return kind;
-    for (const QString &name : namesFor(source.st_size)) {
-        if (FileCheck::isFile(name, source.st_dev, source.st_ino))
-            return SplitterMessages::sameFile(name, m_source);
-    }
-    return QString();
+    return clashWithSource(namesFor(source.st_size), source, m_source);
 }
 
 QStringList SplitEngine::existingEntries() const
 {
-    QStringList existing;
-    for (const QString &name : namesFor(FileHandle::sizeOf(m_source))) {
-        if (FileCheck::entryExists(name))
-            existing.append(name);
-    }
-    return existing;
+    return entriesAt(namesFor(FileHandle::sizeOf(m_source)));
 }
 
 bool SplitEngine::run(const std::function<void(int)> &pieceDone)
@@ -97,28 +120,24 @@
     m_left = total;
     // Pieces are only ever created new, so the source cannot be written even then; but
     // replacing a name of the source itself would still be a surprise.
-    for (const QString &name : namesFor(total)) {
-        if (FileCheck::isFile(name, info.st_dev, info.st_ino))
-            FileCheck::refuse(SplitterMessages::sameFile(name, m_source));
-    }
+    const QString clash = clashWithSource(namesFor(total), info, m_source);
+    if (!clash.isEmpty())
+        FileCheck::refuse(clash);
     // An index or checksum left from an earlier split must not vouch for a set this split
     // leaves unfinished.
-    for (const QString &path : {indexPath(), crcPath()}) {
-        if (!FileCheck::entryExists(path))
-            continue;
-        if (!m_replace)
-            throw InOutError(EEXIST);
+    const QStringList stale = entriesAt({indexPath(), crcPath()});
+    if (!stale.isEmpty() && !m_replace)
+        throw InOutError(EEXIST);
+    for (const QString &path : stale) {
         // An entry that vanished since the check is as good as removed, so ENOENT is no error.
         if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
             throwLastError();
     }
     BackgroundCrc crc;
     crc.add(source.fd(), 0, total);
-    qint64 offset = 0;
-    int number = 1;
-    // The body runs once even for an empty source, which gives the one empty piece namesFor()
-    // counts.
-    do {
+    const qint64 pieces = pieceCount(total, m_stride);
+    for (int number = 1; number <= pieces; ++number) {
+        const qint64 offset = (number - 1) * m_stride;
         const QString path = piecePath(number);
         FileHandle piece = FileHandle::createExclusive(path, m_replace);
         const qint64 length = std::min(m_stride, total - offset);
@@ -132,12 +151,10 @@
         // The index gets the size of the file as it stands, not the length asked for.
         m_sizes.append(piece.size());
         piece.close();
-        offset += length;
         m_written = number;
         if (pieceDone)
             pieceDone(number);
-        ++number;
-    } while (offset < total);
+    }
     // The sum is finished before the source is closed, because it was given that descriptor.
     const quint32 sum = crc.finish();
     source.close();
